The scene tests repeat themselves. Asking for a scene and stepping one frame is spelled out again and again, as is comparing a find result with null. The test for objects made during an unload loops over two opposite expectations, so the reader has to work out which result belongs to which pass. Its second pass also relies, without saying so, on registering a build index a second time.

Make these tests shorter, with the kept and not-kept outcomes as separate cases and repeated registration checked openly. Every existing check must remain, and engine behaviour must not change.

These tests all rest on one rule: a load call places a request, and a later frame carries it out. For a direct load that means `SceneManager::LoadScene(...)` followed by `w.Step()`. The pair appears twice in the second half of the persistence test, once in the test where a direct load beats an asynchronous one, and twice more inside the unload loop. It carries no information of its own, yet the reader has to check each time that nothing happens between its two halves.

The second repetition is the presence check. `GameObject::Find` returns a pointer, so the tests compare it with `nullptr`, sometimes through `EXPECT_NE`, sometimes through `EXPECT_EQ`, and once as a `!= nullptr` expression compared with a bool. In those first two forms, `EXPECT_EQ` means absent and `EXPECT_NE` means present, which is easy to misread. The tests ask a yes-or-no question, so a bool helper suits them better than a pointer.

The third problem is the loop in `ObjectsMadeDuringAnUnloadSurviveOnlyWhenKept`. It runs the same body for `keep` false and true, needs a `SCOPED_TRACE` to say which pass failed, and ends with an expectation whose expected value is the loop variable. The test name promises a rule with two sides, but no single line states either side. The passes also share one world, so the second starts from whatever the first leaves behind.

I put three helpers into the fixture. `LoadNow` asks for a scene and steps one frame. `HasObject` says whether `GameObject::Find` finds a name, which covers active objects only, and its comment says so. `LeaveLitterScene` registers the litter scene with the given `keep`, enters it and leaves it for Splash. They belong in the fixture because two of them need its world `w`, and a free function would have to take that world as a parameter at every call.

`SceneManager::LoadScene` has one overload for an `int` and one for a `const std::string&`, and the tests use both. I make `LoadNow` a small template that forwards its argument, so overload resolution still happens at the inner call. `LoadNow(5)` reaches the index overload and `LoadNow("Splash")` reaches the name overload, as the direct calls do today. Two hand-written overloads would also work, but they would bring back the repetition I want to get rid of.

Not every load should go through the helper. The persistence test begins with a load by index 0 and checks that the active index is still -1 before any frame runs. That check needs the gap between the request and the step, so the call stays spelled out. In the competing-load test the direct request comes after the assertion that the asynchronous operation is not done, and the frame follows at once. `LoadNow("Splash")` keeps exactly that order, so the two loads still fall due in the same frame.

For the loop I considered keeping it and only shortening its body, but the conditional expectation would remain. A value-parameterised test has the same drawback, because the expected result would still be computed from the parameter. Two named tests that share `LeaveLitterScene` state each outcome plainly, and a failure names its case without a trace. Each of them also starts with its own fixture.

Take `keep` as false. Today the first pass expects `Leftover` to be absent and compares the presence of `Kept` with false. In the new form `LeaveLitterScene(false)` runs the same steps, and the test expects both `HasObject("Leftover")` and `HasObject("Kept")` to be false. With `keep` as true, today's second pass expects `Leftover` absent and `Kept` present, and the second new test says exactly that with one `EXPECT_TRUE` and one `EXPECT_FALSE`. The checks for `Litterer` on entry and `SplashThing` on exit sit in the shared helper, so they run for both values.

Moving an `ASSERT` into a helper has a known catch in GoogleTest: it returns from the helper and not from the test. If `Litterer` were missing, the calling test would carry on and report misleading failures about the later objects. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old inline assertion stopped it. The helper returns void, as a fatal assertion requires.

Splitting the loop would quietly lose one thing. The second pass registers index 2 again with another builder, and its expectation that `Kept` exists can hold only if the new registration replaces the old one. Once each case has its own world, nothing would exercise that. I add a test that states it: index 2 first builds `FirstThing`, then Splash is loaded, then index 2 is registered again to build `SecondThing`. After the second load `SecondThing` must exist and `FirstThing` must not. I keep the detour through Splash because that is the sequence the loop runs today, so the new test assumes nothing about reloading the scene that is already active.

Two comments need mending. The fixture says that the last test fills index 2, which stops being true when several tests register their own scene there, so it should say that instead. The opening comment tells the reader that tests step the world between asking and looking. That still holds, but it should mention that `LoadNow` does the asking and the stepping together for a direct load. The explanation of why the litter object appears in the middle of the unload moves to the helper that causes it.

Nothing outside the tests is affected: the helpers call only `LoadScene`, `Register`, `Find` and `Step`, all of which these tests already use. What has to stay pinned is the set of existing expectations, namely which objects survive, the active index of 5 after the third load, and Splash winning over City. Each of them remains with the same expected value, and the explanatory messages on the survival of `Timer` and the absence of `Leftover` stay too.

@@ -3,7 +3,8 @@
  * what survives it and which of two requests wins. The fixture registers three scenes, each an
  * index, a name and a function that builds its objects, and counts finished loads through
  * SceneLoaded. A load call just places a request; the frames stepped afterwards carry it out, so
- * tests step the world between asking and looking.
+ * tests step the world between asking and looking. The fixture's LoadNow asks for a direct load and
+ * steps the frame that carries it out.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,27 @@
         SceneManager::Register(0, "Start", [] { GameObject::Create("StartThing").AddComponent<Marker>(); });
         SceneManager::Register(1, "Splash", [] { GameObject::Create("SplashThing"); });
         // Indexes need not be consecutive. 3 and 9 stay unregistered for the unknown-scene test,
-        // and the last test fills 2.
+        // and 2 is free for the tests that register a scene of their own.
         SceneManager::Register(5, "City", [] { GameObject::Create("CityThing"); });
         SceneManager::SceneLoaded().Subscribe([this] { ++loads; });
+    }
+
+    // Asks for a scene, by index or by name, and runs the one frame a direct load takes.
+    template <class Scene>
+    void LoadNow(const Scene& scene) {
+        SceneManager::LoadScene(scene);
+        w.Step();
+    }
+    // Whether there is an active object of this name.
+    static bool HasObject(std::string_view name) { return GameObject::Find(name) != nullptr; }
+    // Enters a scene that holds a Litterer and leaves it for Splash. Leaving destroys the Litterer,
+    // whose OnDestroy makes a new object in the middle of the unload.
+    void LeaveLitterScene(bool keep) {
+        SceneManager::Register(2, "Litter", [keep] { GameObject::Create("Litterer").AddComponent<Litterer>().keep = keep; });
+        LoadNow(2);
+        ASSERT_TRUE(HasObject("Litterer"));
+        LoadNow("Splash");
+        EXPECT_TRUE(HasObject("SplashThing"));
     }
 };
 
@@ -49,14 +68,12 @@
     // children too.
     auto& child = w.Create("TimerChild", &keeper.transform);
     Ref<GameObject> keepRef(child);
-    SceneManager::LoadScene("Splash");
-    w.Step();
-    EXPECT_EQ(GameObject::Find("StartThing"), nullptr);
-    EXPECT_NE(GameObject::Find("SplashThing"), nullptr);
-    SceneManager::LoadScene(5);
-    w.Step();
+    LoadNow("Splash");
+    EXPECT_FALSE(HasObject("StartThing"));
+    EXPECT_TRUE(HasObject("SplashThing"));
+    LoadNow(5);
     EXPECT_EQ(SceneManager::ActiveSceneIndex(), 5);
-    EXPECT_NE(GameObject::Find("Timer"), nullptr) << "a persistent object survives two loads";
+    EXPECT_TRUE(HasObject("Timer")) << "a persistent object survives two loads";
     EXPECT_TRUE(keepRef) << "and its children with it";
     EXPECT_EQ(loads, 3);
 }
@@ -93,8 +110,7 @@
     // Four frames bring the progress to 0.8, so both loads fall due in the next one.
     w.Step(4);  // the fifth frame completes it
     ASSERT_FALSE(op->isDone);
-    SceneManager::LoadScene("Splash");
-    w.Step();
+    LoadNow("Splash");
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Splash") << "the load asked for last wins";
     // Twice the five frames an asynchronous load takes, so a request that was merely put off would
     // show.
@@ -105,21 +121,26 @@
     EXPECT_TRUE(w.log.Contains("Scene load of 'City' replaced by the later load of 'Splash'"));
 }
 
-TEST_F(ScenesFixture, ObjectsMadeDuringAnUnloadSurviveOnlyWhenKept) {
-    for (bool keep : {false, true}) {
-        SCOPED_TRACE(keep ? "kept" : "not kept");
-        // Registers index 2 anew on each pass, with that pass's keep captured by value. Leaving
-        // this scene destroys the Litterer, whose OnDestroy makes a new object in the middle of
-        // the unload.
-        SceneManager::Register(2, "Litter", [keep] { GameObject::Create("Litterer").AddComponent<Litterer>().keep = keep; });
-        SceneManager::LoadScene(2);
-        w.Step();
-        ASSERT_NE(GameObject::Find("Litterer"), nullptr);
-        SceneManager::LoadScene("Splash");
-        w.Step();
-        EXPECT_NE(GameObject::Find("SplashThing"), nullptr);
-        EXPECT_EQ(GameObject::Find("Leftover"), nullptr) << "made in OnDestroy during the unload";
-        EXPECT_EQ(GameObject::Find("Kept") != nullptr, keep);
-    }
+TEST_F(ScenesFixture, ObjectMadeDuringAnUnloadGoesWithTheScene) {
+    ASSERT_NO_FATAL_FAILURE(LeaveLitterScene(false));
+    EXPECT_FALSE(HasObject("Leftover")) << "made in OnDestroy during the unload";
+    EXPECT_FALSE(HasObject("Kept"));
+}
+
+TEST_F(ScenesFixture, ObjectMadeDuringAnUnloadSurvivesWhenKept) {
+    ASSERT_NO_FATAL_FAILURE(LeaveLitterScene(true));
+    EXPECT_TRUE(HasObject("Kept")) << "marked persistent in OnDestroy during the unload";
+    EXPECT_FALSE(HasObject("Leftover"));
+}
+
+TEST_F(ScenesFixture, RegisteringAnIndexAgainReplacesItsBuilder) {
+    SceneManager::Register(2, "Spare", [] { GameObject::Create("FirstThing"); });
+    LoadNow(2);
+    EXPECT_TRUE(HasObject("FirstThing"));
+    LoadNow("Splash");
+    SceneManager::Register(2, "Spare", [] { GameObject::Create("SecondThing"); });
+    LoadNow(2);
+    EXPECT_TRUE(HasObject("SecondThing"));
+    EXPECT_FALSE(HasObject("FirstThing")) << "the earlier builder is no longer used";
 }
 }  // namespace
